The recorder tests do not firmly pin down which recorded steps they compare. The poses test rides six seconds, but the replay ring holds ten. It therefore never meets a ring that has dropped steps, and a recording shorter than the ring would be read out of bounds instead of failing. The crash test accepts a crash mark anywhere, even before the throw. Please make the poses, ghost file, instant replay and crash tests hold the recording to the ring on matching steps. A recording that is misaligned, too short or wrongly marked should then fail with a clear check.

The poses test decodes the recording and compares it with the replay ring, which keeps raw poses. The recording starts with the ride and the ring keeps only the newest steps, so the test lines the two up at their ends with `offset = decoded.size() - seen.size()`. The idea is sound, but the ride is too short to exercise it.

Six seconds at a step of 0.02 give about 300 steps. `RideRecorder::kReplaySeconds` is 10, so the ring has room for 500 steps and has dropped nothing by then. In a healthy run both sequences probably have the same length and the offset is 0. The comment's example, with 310 decoded steps and 300 in the ring, describes a situation that this ride does not produce. If the ring returned its steps in the wrong order after wrapping round, this test would not notice.

The second weakness is the subtraction itself. Both sizes are unsigned, and the present code only mentions in a comment that the recording must be at least as long as the ring. Take 290 decoded steps and 300 in the ring. The offset wraps to ten below zero, that is, to a huge number, and `decoded[offset + 0]` reads outside the vector. That is undefined behaviour in exactly the case where the recorder has lost steps and the test should say so. With the new lines, `ASSERT_GE` compares 290 with 300 first and fails with both numbers.

The crash test has a similar gap. It adds up the decoded steps that carry `RideEventCrash` and expects a total of 1. A single mark on step 5 of a ride whose throw comes after about step 100 satisfies that check, although such a recording would show the crash long before it happened. The total says how many marks there are, not whether the mark belongs to this crash.

I want the comparison in one place, because four tests have a use for it. Two fixture helpers are enough. `decodeRide` decodes the whole recording so far and checks that the number of poses equals `frameCount()`. `matchRing` takes a list of poses and holds the newest of them against the ring. The position limit of `kPositionStep` and the rotation limit of `1.0f - 1e-5f` move there unchanged, so no existing check becomes looser.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A caller that ignored this would go on with an empty or mismatched vector, and `decoded.back()` on an empty vector is again undefined. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line. That line matters because a failure inside a shared helper would otherwise not say which comparison it came from.

For the poses test, the obvious move is to replace six seconds with twelve. I prefer to keep the comparison at six seconds and then ride six more. The check that the last pose has a z below -30 is made at the six-second mark today, and I have no reason to move it to another moment of the ride. The two stages also cover two different states of the ring: one before it is full and one after it has wrapped.

After twelve seconds the recording has about 600 steps and the ring 500, so the offset is about 100. The test first asserts that the decoded ride is longer than the ring. Without that assertion, a later increase of the replay length would quietly bring back the offset of 0. The replay test already rides twelve seconds under the same throttle and finds the ring full, so this state is known to be reachable.

The ghost test takes its sound file from `toFile(3.0f)` and uses it as the base for the damaged cases. I want that file read back with `RideRecording::fromFile` before any new ride starts, because the ring still belongs to the same ride at that point. Its poses go through `matchRing`, and its finish time must be 3. The "sound" case then rests on a file known to hold this ride, where today it shows only that some file is accepted.

In the replay test the ride stands still while the copy plays, and the present check for that is the position of the bike. The recorder deserves the same check, since steps taken during playback would end up in a ghost or in the next replay. I note the number of recorded steps before the replay opens and compare it just before the replay closes. No physics step should run at a time scale of zero, so the two numbers must be equal.

The size of the ring alone is weak evidence there. A full ring of 500 still has 500 steps after one more push, because the oldest step goes. Comparing the decoded recording with the ring closes that gap for a moving bike: one extra step in only one of them shifts the alignment, and positions more than `kPositionStep` apart then fail. I do not assert how many steps are recorded after closing, as that depends on how the ride stands at that moment.

For the crash, I take the step count just before the rider is detached. If that count is 101, steps 0 to 100 belong to the ride before the throw, and the mark must be at index 101 or later. Under the present lines a lone mark at index 5 gives a total of 1 and passes. Under the new lines the total is still 1, but 5 is below 101 and the check fails.

I do not demand that the mark sits exactly at index 101. That is probably where it lands, but it would pin the order of work inside the recorder's physics step, which this test has no need to fix. Three frames last 0.05 seconds and allow at least two recorded steps, so the test can safely assert that the recording grew past the throw. The ring comparison runs here too, which shows that the bike's steps stay aligned when the rider is off.

`matchRing` also refuses an empty ring, because its loop would otherwise compare nothing and pass. Only the bike's position and rotation are compared, as before. The poses carry more than that, but which of those fields are exact in the ring and how far each may differ still has to be checked against the pose type. That question is separate from comparing the right steps.

@@ -63,6 +63,41 @@
         return *o;
     }
 
+    // Decodes the whole recording of the current ride so far. ASSERT leaves only the helper, here
+    // and in matchRing, so both are called inside ASSERT_NO_FATAL_FAILURE.
+    void decodeRide(std::vector<RidePose>& decoded) {
+        const RideRecording& recording = recorder().recording();
+        std::string error;
+        ASSERT_TRUE(RideRecording::decode(recording.payload(), recording.header(), recording.frameCount(),
+                                          decoded, error))
+            << error;
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(recording.frameCount()));
+    }
+    // Holds the newest of the poses against the replay ring, which keeps the last steps exactly as
+    // they were read from the bike.
+    void matchRing(const std::vector<RidePose>& poses) {
+        const ReplayBuffer& seen = recorder().replay();
+        ASSERT_GT(seen.size(), 0u);
+        // The subtraction below is unsigned, so a recording that lost steps has to fail here.
+        ASSERT_GE(poses.size(), seen.size());
+        // The recording runs from the start of the ride and the ring holds only its newest steps,
+        // so the two are lined up at their ends. With 310 poses and 300 in the ring, poses[10]
+        // belongs to seen.at(0).
+        const std::size_t offset = poses.size() - seen.size();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const RidePose& want = seen.at(i);
+            const RidePose& got = poses[offset + i];
+            for (int a = 0; a < 3; ++a) {
+                ASSERT_LE(std::abs(got.bikePosition[a] - want.bikePosition[a]), RideRecording::kPositionStep)
+                    << i;
+            }
+            // The absolute value accepts q and -q, which are the same turn. The dot product is the
+            // cosine of half the angle between them, so 1 - 1e-5 allows about half a degree.
+            ASSERT_GT(std::abs(glm::dot(got.bikeRotation, glm::normalize(want.bikeRotation))), 1.0f - 1e-5f)
+                << i;
+        }
+    }
+
     RideSession session{std::string(MOTO_SOURCE_DIR) + "/assets"};
 };
 
@@ -74,32 +109,20 @@
     // Six seconds at a step of 0.02 make about 300 recorded steps, so 250 leaves some slack and
     // still proves a long ride.
     ASSERT_GT(recording.frameCount(), 250);
+    ASSERT_GT(recorder().replay().size(), 250u);
     std::vector<RidePose> decoded;
-    std::string error;
-    ASSERT_TRUE(RideRecording::decode(recording.payload(), recording.header(), recording.frameCount(),
-                                      decoded, error))
-        << error;
-    // The replay ring keeps the last steps exactly as they were read from the bike.
-    const ReplayBuffer& seen = recorder().replay();
-    ASSERT_GT(seen.size(), 250u);
-    // The recording runs from the start of the ride and the ring holds only its newest steps, so
-    // the two are lined up at their ends. With 310 decoded and 300 in the ring, decoded[10]
-    // belongs to seen.at(0). The subtraction is unsigned and needs the recording to be at least as
-    // long as the ring.
-    const std::size_t offset = decoded.size() - seen.size();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const RidePose& want = seen.at(i);
-        const RidePose& got = decoded[offset + i];
-        for (int a = 0; a < 3; ++a) {
-            ASSERT_LE(std::abs(got.bikePosition[a] - want.bikePosition[a]), RideRecording::kPositionStep)
-                << i;
-        }
-        // The absolute value accepts q and -q, which are the same turn. The dot product is the
-        // cosine of half the angle between them, so 1 - 1e-5 allows about half a degree.
-        ASSERT_GT(std::abs(glm::dot(got.bikeRotation, glm::normalize(want.bikeRotation))), 1.0f - 1e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeRide(decoded));
+    ASSERT_NO_FATAL_FAILURE(matchRing(decoded));
     // It moved: the recording is of a ride, not of a bike standing at the start.
     EXPECT_LT(decoded.back().bikePosition.z, -30.0f);
+
+    // So far the ring had room for the whole ride. Six seconds more are beyond what it keeps, so
+    // now it has dropped its oldest steps and the recording has not.
+    seconds(6.0f);
+    decoded.clear();
+    ASSERT_NO_FATAL_FAILURE(decodeRide(decoded));
+    ASSERT_GT(decoded.size(), recorder().replay().size());
+    ASSERT_NO_FATAL_FAILURE(matchRing(decoded));
 }
 
 TEST_F(Recorder, ADamagedOrForeignGhostIsOneWarningAndNoGhost) {
@@ -110,6 +133,13 @@
     // Encoded into a vector of its own, because the loop below starts new rides and the recorder
     // moves on with them.
     const std::vector<std::uint8_t> good = recorder().recording().toFile(3.0f);
+    // The file has to hold this very ride. Otherwise the case "sound" would only show that some
+    // recording is accepted. The ring still belongs to the same ride here.
+    std::string error;
+    const auto file = RideRecording::fromFile(good, 1, 0, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->finishTime, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(matchRing(file->frames));
     RideRecording foreign;
     RideRecording::Header other = recorder().recording().header();
     // The rest of the header stays that of the real ride, so the track number is what sets this
@@ -181,6 +211,9 @@
     // Ten seconds at a step of 0.02 are 500 steps. The ride lasted twelve, so the ring is full and
     // has dropped its oldest steps.
     EXPECT_EQ(kept, static_cast<std::size_t>(std::lround(RideRecorder::kReplaySeconds / 0.02f)));
+    // A full ring keeps its size when a step is added, so the recording's count is what tells
+    // whether anything was recorded while the replay played.
+    const int recorded = recorder().recording().frameCount();
 
     // Remembered instead of taken as 1, since closing the replay must bring back whatever scale
     // was in force.
@@ -222,6 +255,12 @@
     }
     // The ride did not move on while it played.
     EXPECT_EQ(session.bike()->gameObject().transform().position(), bikeAt);
+    // Nor did its recording: no step was added, and the ring still holds the newest ones.
+    EXPECT_EQ(recorder().recording().frameCount(), recorded);
+    EXPECT_EQ(recorder().replay().size(), kept);
+    std::vector<RidePose> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeRide(decoded));
+    ASSERT_NO_FATAL_FAILURE(matchRing(decoded));
 
     replay().CloseReplay();
     EXPECT_FALSE(replay().playing);
@@ -242,23 +281,31 @@
     seconds(2.0f);
     GameObject& button = object("Canvas/GamePlayPanel/ReplayButton");
     EXPECT_FALSE(button.activeSelf());
+    // The steps before this index were recorded with the rider still on his seat.
+    const std::size_t ridden = static_cast<std::size_t>(recorder().recording().frameCount());
     // Thrown off as a hurdle throws him: off his seat, into the world.
     recorder().riderObject()->setParent(nullptr, true);
     gas(false);
     // Three frames are 0.05 seconds, room for at least two recorded steps with the rider off.
     frames(3);
     EXPECT_TRUE(button.activeSelf());
-    const RideRecording& recording = recorder().recording();
     std::vector<RidePose> decoded;
-    std::string error;
-    ASSERT_TRUE(RideRecording::decode(recording.payload(), recording.header(), recording.frameCount(),
-                                      decoded, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(decodeRide(decoded));
+    ASSERT_GT(decoded.size(), ridden);
+    // The bike's steps stay lined up with the ring while the rider is off.
+    ASSERT_NO_FATAL_FAILURE(matchRing(decoded));
     int crashes = 0;
+    std::size_t marked = 0;
     // Events are bits, so the crash is picked out with a mask. A total of 1 shows that the step of
     // the crash is marked, not each step the rider spends off the bike.
-    for (const RidePose& p : decoded) crashes += (p.events & RideEventCrash) ? 1 : 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (!(decoded[i].events & RideEventCrash)) continue;
+        ++crashes;
+        marked = i;
+    }
     EXPECT_EQ(crashes, 1);
+    // The mark belongs to this crash: it is not on a step from before the throw.
+    EXPECT_GE(marked, ridden);
     // Half a second beyond the offer, so the button has had time to go.
     seconds(RideRecorder::kCrashOffer + 0.5f);
     EXPECT_FALSE(button.activeSelf());
